A list cell whose text has several lines shows as blank with a "more follows" mark when its first line holds just spaces or tabs. Such lines should count as blank, both before the shown line and when deciding on the mark, so that the user sees the note's first real text. A multi-line text with nothing but blank lines should show as empty.

CellDisplayText already skips leading line breaks, because a blank line at the top would give an empty cell for a note that has text. It searches with kBreaks, though, which holds just "\r" and "\n", so a line with a space or a tab in it counts as text. For "   \r\nSmith" the present code finds its start at index 0 and returns three spaces followed by kMoreLinesMark. The cell looks empty although the note says "Smith". The check for the mark has the same weakness: "Smith\r\n \t" gets the mark although nothing readable follows.

I add a second character set, kBlanks, with space, tab and both breaks, and search with it for the first readable character and for readable text after the shown line. kBreaks stays as it is for finding where a line ends, since a space inside "Smith John" must not cut the line. Trimming the whole text first would be shorter, but it would also strip the indentation of the shown line, which the function keeps today. So I go back from the first readable character to the break before it and start the line there. When there is no such break, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text.

With the new lines, "   \r\nSmith" gives "Smith" without a mark, and "Smith\r\n \t" gives "Smith" alone. "\r\n  Smith\r\nNotes" still gives "  Smith" plus the mark. A text such as "   \r\n" gives an empty string instead of three spaces, which should look the same in the list. A text without any break returns early, so a single line of spaces comes back whole as before.

A test should pin down those inputs, above all the indented line and the whitespace after the last readable line. WxVirtualList passes the result of ItemText through this function for display, so the stored cell text is not affected. The example comment beside the mark has to speak of blank lines instead of breaks.

@@ -228,18 +228,24 @@
 
 std::u16string CellDisplayText(std::u16string_view text) {
     constexpr std::u16string_view kBreaks = u"\r\n";
+    // The breaks and what a line may hold and still look empty in the list.
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
     if (text.find_first_of(kBreaks) == std::u16string_view::npos)
         return std::u16string(text);
-    // Leading blank lines would show an empty cell for a note that has text.
-    const size_t start = text.find_first_not_of(kBreaks);
-    if (start == std::u16string_view::npos)
+    // Leading blank lines, those of spaces and tabs included, would show an empty cell for a note
+    // that has text.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
         return std::u16string();
-    const size_t end = text.find_first_of(kBreaks, start);
-    // Example: "\r\nSmith\r\nNotes" gives "Smith" plus kMoreLinesMark; "Smith\r\n" gives "Smith"
-    // alone, since only breaks follow; a text of breaks only gives an empty text.
+    // The shown line keeps its indentation, so it starts after the break before its first
+    // readable character; without such a break npos + 1 wraps to 0, the start of the text.
+    const size_t start = text.find_last_of(kBreaks, first) + 1;
+    const size_t end = text.find_first_of(kBreaks, first);
+    // Example: " \r\nSmith\r\nNotes" gives "Smith" plus kMoreLinesMark; "Smith\r\n \r\n" gives
+    // "Smith" alone, since only blank lines follow; a text of blank lines only gives an empty text.
     std::u16string shown(text.substr(start, end - start));
     if (end != std::u16string_view::npos &&
-        text.find_first_not_of(kBreaks, end) != std::u16string_view::npos) {
+        text.find_first_not_of(kBlanks, end) != std::u16string_view::npos) {
         shown += kMoreLinesMark;
     }
     return shown;
